The round-trip, concatenation, bit-flip, cut and content-checksum tests of the frame format expand their input only with the whole-buffer call. Programs with bounded memory instead read a frame header, then one block header and payload at a time, and these tests never run whole files through that path, nor check the size a truncated header asks for. Please have these five tests also read their frames block by block, with every header, payload and decoded block ending at a guard page. Good files must yield the same content, and damaged or cut ones must be refused.

The five tests concerned all get their result from expand_guarded_frame, which hands a whole file to the span form of expand_frame. That is a strong check of one entry point. The library also offers read_frame_start, read_block_header, decode_block and content_hasher, so that a reader can hold one block at a time. In these tests nothing follows a file from its first header to its last end mark with those calls, so an error in how they fit together could go unnoticed here.

The gap matters because that reader has to do work which expand_frame does internally. It must skip a skippable frame by the right number of bytes, advance past each payload, notice that the input ends too early, and compare the content checksum at the end mark. Each of these steps relies on a field such as header_size, stored_size, skip_size or content_checksum. If one of those fields were wrong, the library's own whole-buffer path might still work, and only callers of the piecewise interface would suffer.

The needed field deserves particular attention. When a header is incomplete, the status is frame_truncated and needed says how many input bytes the header takes. A reader that fetches exactly that many bytes loops forever if the value does not exceed what it already supplied. The present cut test compares only the status returned for the whole part, so it says nothing about this contract.

I therefore want a small reference reader in the test file, expand_by_blocks, which behaves as a careful caller would. It returns a frame_result, as expand_guarded_frame does, so the tests can query status and consumed in the same way. The alternative is one new test with a handwritten walk over a single frame. That would miss the variety of inputs these tests already build: several data kinds, block boundaries, concatenation and systematic damage.

Reading a header goes into its own template, read_as_needed, because the frame header and the block header follow the same protocol. It starts by showing zero bytes and, while the answer is frame_truncated, shows as many bytes as needed asks for, capped at the input that is left. Each attempt uses a fresh guarded_buffer holding just those bytes, so a call that reads past the bytes it was given faults immediately. That is stricter than passing the rest of the file, where such a read would land on valid data.

The template expects needed to be greater than the number of bytes shown, and it returns if that fails, so a wrong value gives a test failure and not a hang. I don't want to pin exact values. The interface does not say whether an empty input should ask for the magic number alone or for the entire header, and both are reasonable. The cap matters as well: a block header could first ask for more bytes than a short end mark has left, and the reader should still try with what there is.

Within a frame, expand_by_blocks decodes each payload from a guarded buffer of exactly stored_size bytes into another of exactly decoded_size bytes. Only after decode_block returns ok are the bytes hashed and appended to the output. This gives the output the same meaning as written has for expand_frame, namely whole, checked blocks. For the end mark I advance by END_MARK_SIZE and not by header_size, because header_size is described in terms of a payload, which an end mark does not have.

The loop has to run at least once, hence the do-while. A plain while loop over the remaining input would accept an empty file, whereas the cut test starts at cut 0 and expects frame_truncated there. With the do-while, an empty part reaches read_frame_start, which has too few bytes and says so. A continue after a skippable frame jumps to the loop condition, so a file that ends with one would also finish properly.

Take the round trip with n equal to 0 as a first example. The frame consists of a 7-byte header and a 9-byte end mark, 16 bytes in all. Today the test confirms that expand_guarded_frame consumes 16 bytes and that frame_content_size gives 0. With the block reader, the start header moves the position to 7, the first block header has type end, its checksum is compared with the digest of a hasher that was never updated, and consumed becomes 16 with an empty output.

The content-checksum test is a second example. It compresses 1000 bytes of 0x61 without block checksums and flips the lowest bit of the last byte. At present it expects content_checksum from expand_guarded_frame and nothing more. The block reader should also deliver the 1000 bytes, because the damage lies in the end mark and the block itself is sound, and then return content_checksum when it reaches that mark. Pinning both facts documents that this error arrives after the data.

For the bit flips I expect refusal and, where block checksums are on, output that is a prefix of the real content. I deliberately do not demand the same error code from both readers. A damaged size can be reported differently when one reader has a fixed output buffer and the other makes room for every block, and that difference is not a fault. The prefix condition is the one already applied to back, so both paths are held to the same promise about delivered bytes.

The cut test can be exact about its status, since a sound frame that merely stops early should be called frame_truncated on either path. The cut may fall in the frame header, in a block header, in a payload or in the end mark. In a payload, the block reader itself detects the shortfall by comparing stored_size with what remains. In the other three places the library has to report it, and needed must exceed the bytes available.

The concatenation test gets the block reader over the full file, with the skippable frame in the middle, and its output compared with expected. I also check the skippable frame directly: read_frame_start should mark it skippable, with a header of 8 bytes and 3 bytes to skip. If the walk went wrong there, these direct checks would show whether the fields or the reader are at fault, which a mismatch of the content alone would not.

The cost is more guarded allocations, mostly in the bit-flip loop, where every flip now walks a frame through several small buffers. That frame is small by design, so I consider this acceptable, though its run time probably deserves a glance on slower machines. The existing expectations stay exactly as they are, and the new ones use only declared interfaces, so no library code has to change.

@@ -25,6 +25,72 @@
     guarded_buffer room(out_size);
     const auto r = tavrinel::expand_frame(in.span(), room.span());
     if (out) out->assign(room.data(), room.data() + r.written);
+    return r;
+}
+
+// The header at the start of in, as read gives it when shown only the bytes
+// it says it needs, from none on, each time ending at a guard page.
+template <class Read>
+auto read_as_needed(std::span<const uint8_t> in, Read read) {
+    std::size_t shown = 0;
+    for (;;) {
+        guarded_buffer part(in.first(shown));
+        const auto header = read(part.span());
+        if (header.status != error::frame_truncated) return header;
+        EXPECT_GT(header.needed, shown); // or a reader would ask forever
+        if (header.needed <= shown || shown == in.size()) return header;
+        shown = std::min(header.needed, in.size());
+    }
+}
+
+// The frames of file expanded as a reader of bounded memory does it: one
+// header, payload and block at a time, each ending at a guard page. What is
+// the caller's to check (the input's end, the content checksum) is checked
+// here; out gets the bytes of whole, checked blocks, also on an error.
+tavrinel::frame_result expand_by_blocks(const bytes &file, bytes &out) {
+    const std::span<const uint8_t> in(file);
+    tavrinel::frame_result r;
+    const auto fail = [&r](error e) {
+        r.status = e;
+        return r;
+    };
+    out.clear();
+    do { // at least once: an empty file is a truncated one
+        auto rest = in.subspan(r.consumed);
+        const auto start =
+            read_as_needed(rest, [](auto part) { return tavrinel::read_frame_start(part); });
+        if (start.status != error::ok) return fail(start.status);
+        rest = rest.subspan(start.header_size);
+        if (start.skippable) {
+            if (start.skip_size > rest.size()) return fail(error::frame_truncated);
+            rest = rest.subspan(static_cast<std::size_t>(start.skip_size));
+            r.consumed = in.size() - rest.size();
+            continue;
+        }
+        tavrinel::content_hasher hasher;
+        for (;;) {
+            const auto b = read_as_needed(rest, [&](auto part) {
+                return tavrinel::read_block_header(start.options, part);
+            });
+            if (b.status != error::ok) return fail(b.status);
+            if (b.type == tavrinel::block_type::end) {
+                if (b.content_checksum != hasher.digest()) return fail(error::content_checksum);
+                rest = rest.subspan(tavrinel::END_MARK_SIZE);
+                break;
+            }
+            rest = rest.subspan(b.header_size);
+            if (b.stored_size > rest.size()) return fail(error::frame_truncated);
+            guarded_buffer payload(rest.first(b.stored_size));
+            guarded_buffer room(b.decoded_size);
+            const error e = tavrinel::decode_block(start.options, b, payload.span(), room.span());
+            if (e != error::ok) return fail(e);
+            hasher.update(room.span());
+            out.insert(out.end(), room.data(), room.data() + room.size());
+            r.written = out.size();
+            rest = rest.subspan(b.stored_size);
+        }
+        r.consumed = in.size() - rest.size();
+    } while (r.consumed < in.size());
     return r;
 }
 
@@ -83,6 +149,11 @@
                 EXPECT_EQ(r.consumed, frame.size());
                 EXPECT_EQ(back, input) << name_of(k) << " " << n;
                 EXPECT_EQ(tavrinel::frame_content_size(frame).size, n);
+                bytes by_blocks;
+                const auto p = expand_by_blocks(frame, by_blocks);
+                ASSERT_TRUE(p) << tavrinel::message(p.status) << " " << name_of(k) << " " << n;
+                EXPECT_EQ(p.consumed, frame.size());
+                EXPECT_EQ(by_blocks, input) << "by blocks, " << name_of(k) << " " << n;
             }
         }
     }
@@ -131,6 +202,17 @@
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(back, expected);
     EXPECT_EQ(tavrinel::frame_content_size(file).size, expected.size());
+
+    const auto s = tavrinel::read_frame_start(skip);
+    ASSERT_EQ(s.status, error::ok);
+    EXPECT_TRUE(s.skippable);
+    EXPECT_EQ(s.header_size, 8u);
+    EXPECT_EQ(s.skip_size, 3u);
+    bytes by_blocks;
+    const auto p = expand_by_blocks(file, by_blocks);
+    ASSERT_TRUE(p) << tavrinel::message(p.status);
+    EXPECT_EQ(p.consumed, file.size());
+    EXPECT_EQ(by_blocks, expected);
 }
 
 TEST(Frame, EverySingleBitFlipIsRefused) {
@@ -151,6 +233,15 @@
                             std::equal(back.begin(), back.end(), content.begin()))
                     << "bit " << bit << ": " << tavrinel::message(r.status);
             }
+            // Block by block the error may be another one, but there is one.
+            bytes by_blocks;
+            const auto p = expand_by_blocks(damaged, by_blocks);
+            EXPECT_FALSE(p) << "by blocks, bit " << bit << (sums ? "" : " (no block checksums)");
+            if (sums) {
+                EXPECT_TRUE(by_blocks.size() <= content.size() &&
+                            std::equal(by_blocks.begin(), by_blocks.end(), content.begin()))
+                    << "by blocks, bit " << bit << ": " << tavrinel::message(p.status);
+            }
         }
     }
 }
@@ -161,6 +252,9 @@
         const bytes part(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
         const auto r = expand_guarded_frame(part, 200);
         EXPECT_EQ(r.status, error::frame_truncated) << "cut at " << cut;
+        bytes by_blocks;
+        const auto p = expand_by_blocks(part, by_blocks);
+        EXPECT_EQ(p.status, error::frame_truncated) << "by blocks, cut at " << cut;
     }
 }
 
@@ -340,6 +434,10 @@
     bytes frame = tavrinel::compress_frame(bytes(1000, 0x61), frame_options{16, false});
     frame[frame.size() - 1] ^= 1;
     EXPECT_EQ(expand_guarded_frame(frame, 1000).status, error::content_checksum);
+    // Block by block, the bytes are all there before the mismatch is known.
+    bytes by_blocks;
+    EXPECT_EQ(expand_by_blocks(frame, by_blocks).status, error::content_checksum);
+    EXPECT_EQ(by_blocks, bytes(1000, 0x61));
 }
 
 TEST(Frame, OutputFullAndTooSmallOutputs) {
